The tangent tests describe the same scene twice: a triangle called "hat" whose material "rock" has a diffuse map and a bump map. The two descriptions differ only in the diffuse map and in the mesh, but a reader has to compare them line by line to see that, and a change to one is easily missed in the other. The setup should be stated once, the degenerate map layouts should be readable as separate cases, and the unused test declarations should go. Scenes, expected values and expected messages must stay as they are.

TangentsFor and the test StandAtRightAnglesToTheNormal both build a whole export by hand. Each makes an eSceneBuilder, a material from TexturedMaterial with "none.png" in the kBumpMap slot, a node "hat" with the material "rock", and an eMeshRun. Two things differ. TangentsFor puts the bitmap "rust.png" in the diffuse slot and replaces the map coordinates of the triangle, while the other test uses an eCheckerMap and sets specifiedNormals. In both places these differences are scattered among identical lines.

The duplication matters because the bump map is the precondition of everything tested here: ComputeTangents gives no tangents to a mesh without bump maps. If someone changes how a bumped material is set up in one place and forgets the other, the two tests describe different scenes without saying so. I therefore want one function, BumpedHat, that takes the mesh and the diffuse map, the only two things that vary, and returns the finished run.

A simpler idea is to let the normal test go through TangentsFor as well, but that changes what is tested. TangentsFor always uses "rust.png" and compares the messages of the run, whereas the normal test uses a checker and looks at no messages. A checker may well produce messages of its own, and I would have to check that before expecting an empty list. Keeping the diffuse map as a parameter preserves both scenes, and the message check stays in TangentsFor, where it is today.

Returning an eMeshRun by value needs some thought. Its keeper holds a reference to the exporter of the same run, and the constructor of eExportRun stores a lambda that captures this, so a copied or moved run would point into a dead object. BumpedHat therefore ends in return eMeshRun(scene), which is a prvalue, and the callers initialise their local variable directly from the call. Since C++17 such an object is constructed in its final place without any copy or move, and the designated initialisers in these tests already require C++20. A named local run inside BumpedHat would not have that guarantee, so I avoid one. The scene builder may die at the end of the function, because eMeshRun takes the result of scene.Build() and keeps no reference to the builder.

TangentsFor also filters the messages before it compares them: it drops those that contain ") нет на диске", which presumably concern the bitmaps that these scenes name without having them. That lambda stands between building the scene and the actual comparison. I move it into MessagesButMissingFiles, with the search text unchanged, so that TangentsFor reads as mesh, run, message check and result. Any other message still reaches EXPECT_EQ and still fails the test if it is not expected.

The loop over map layouts without area has a different awkwardness. Its range is a braced list in which only the first entry names std::vector<host::Point3>, because the element type has to be deduced from somewhere, and the three cases are squeezed into the loop header. A named vector of vectors states the type once and leaves room to say what each case is: all corners in one point, all corners on one line, and corners so close that the area almost vanishes. The values and their order stay the same.

Two inputs show that the results do not move. For the normal {0.6, 0, 0.8} the test hands the same mesh and the same eCheckerMap to the export before and after, so corner 1 is still expected to be {0.8, 0, -0.6, -1}. For the layout {0, 0, 0}, {1e-20, 0, 0}, {0, 1e-20, 0} the product of the two edges is about 1e-40 in both versions, and each tangent must still have length 1 and a z of 0, within 1e-6.

The declarations at the top need tidying for the same reason. ElementsAre, HasSubstr and IsEmpty are gmock matchers, but the checks here compare with EXPECT_EQ, EXPECT_NEAR and EXPECT_TRUE, so I drop them together with the gmock header. The header texture_size_estimate.h declares only EstimateTextureSize, which has nothing to do with tangents. What the tests do need by name is eCorners, so I include geometry/export_mesh.h, which defines it. A compile settles whether anything else relied on the old headers.

I add no new test, because the behaviour under test does not change and the present cases already pin it down. What has to hold is that the existing tests pass with their tolerances, expected vectors and warning text untouched. In BumpedHat the diffuse map is still created before the bump map, so the maps in the scene keep their numbers too.

@@ -1,34 +1,40 @@
 #include "mesh/build/tangents.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "mesh/build/texture_size_estimate.h"
+#include "geometry/export_mesh.h"
 #include "mesh/mesh_run.h"
 
 namespace {
 
 using namespace mesh_test;
 using namespace standalone;
-using testing::ElementsAre;
-using testing::HasSubstr;
-using testing::IsEmpty;
+
+// The export of this mesh as the node "hat", whose material has this diffuse map and a bump map.
+eMeshRun BumpedHat(const host::Mesh& mesh, const standalone::eMapKind& diffuse) {
+    support::eSceneBuilder scene;
+    eStandardMaterial bumped = TexturedMaterial(scene.Map(diffuse));
+    bumped.maps[host::kBumpMap].map = scene.Map(eBitmapMap{.file = "none.png"});
+    MeshNode(Model(scene), "hat", mesh).Material(scene.Material("rock", bumped));
+    return eMeshRun(scene);
+}
+
+// What the run told, without the messages about files that are not on disk.
+std::vector<std::string> MessagesButMissingFiles(const eMeshRun& run) {
+    std::vector<std::string> told = run.Messages();
+    std::erase_if(told,
+                  [](const std::string& text) { return text.find(") нет на диске") != std::string::npos; });
+    return told;
+}
 
 // The tangents of a triangle in the x-y plane with a bump map and these map coordinates; v as the host has
 // it.
 eCorners<host::Point4> TangentsFor(const std::vector<host::Point3>& coordinates,
                                    const std::vector<std::string>& messages = {}) {
-    support::eSceneBuilder scene;
-    eStandardMaterial bumped = TexturedMaterial(scene.Map(eBitmapMap{.file = "rust.png"}));
-    bumped.maps[host::kBumpMap].map = scene.Map(eBitmapMap{.file = "none.png"});
     host::Mesh mesh = TexturedTriangle();
     mesh.maps[0].verts = coordinates;
-    MeshNode(Model(scene), "hat", mesh).Material(scene.Material("rock", bumped));
-    eMeshRun run(scene);
-    std::vector<std::string> told = run.Messages();
-    std::erase_if(told,
-                  [](const std::string& text) { return text.find(") нет на диске") != std::string::npos; });
-    EXPECT_EQ(told, messages);
+    eMeshRun run = BumpedHat(mesh, eBitmapMap{.file = "rust.png"});
+    EXPECT_EQ(MessagesButMissingFiles(run), messages);
     return run.Soup("hat").tangents[0];
 }
 
@@ -47,14 +53,10 @@
 
 // Catches a tangent that leans out of the plane which the normal of its corner stands upon.
 TEST(Tangents, StandAtRightAnglesToTheNormal) {
-    support::eSceneBuilder scene;
-    eStandardMaterial bumped = TexturedMaterial(scene.Map(eCheckerMap{}));
-    bumped.maps[host::kBumpMap].map = scene.Map(eBitmapMap{.file = "none.png"});
     host::Mesh mesh = TexturedTriangle();
     mesh.specifiedNormals = host::MeshNormalSpec{
         .normals = {{0.6F, 0, 0.8F}}, .faceNormals = {0, 0, 0}, .explicitNormals = {true}};
-    MeshNode(Model(scene), "hat", mesh).Material(scene.Material("rock", bumped));
-    eMeshRun run(scene);
+    eMeshRun run = BumpedHat(mesh, eCheckerMap{});
     ExpectTangent(run.Soup("hat").tangents[0][1], {0.8F, 0, -0.6F, -1});
 }
 
@@ -64,9 +66,12 @@
         "Advice: В мэше 'hat' есть треугольники без площади в текстурных координатах: у карты "
         "нормалей "
         "нет на них направления.\nНеобходимо исправить развертку.";
-    for (const std::vector<host::Point3>& flat : {std::vector<host::Point3>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-                                                  {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}},
-                                                  {{0, 0, 0}, {1e-20F, 0, 0}, {0, 1e-20F, 0}}}) {
+    const std::vector<std::vector<host::Point3>> flats = {
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},            // in one point
+        {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}},            // on one line
+        {{0, 0, 0}, {1e-20F, 0, 0}, {0, 1e-20F, 0}},  // next to no area
+    };
+    for (const std::vector<host::Point3>& flat : flats) {
         for (const host::Point4& tangent : TangentsFor(flat, {warning})) {
             EXPECT_NEAR(host::Length({tangent.x, tangent.y, tangent.z}), 1, 1e-6F);
             EXPECT_NEAR(tangent.z, 0, 1e-6F);
